When the fruit game refuses an answer or its round never ends, the failing tests report a bare false condition, and a refusal is repeated for each further answer. A failure should say which answer was refused or that the round goes on, with the game's state, and a refusal should end the test.

Give asserts `taken || screen->over()` with no message, so a refusal prints that expression and the value false. It does not say whether a right or a wrong answer was being given, which task the label held, or how far the markers had got. ASSERT_TRUE also returns from Give alone, not from the test that called it. The loops in RightAnswersWinIt and WrongAnswersLoseIt therefore carry on, since their only conditions are the count of 20 and `screen->over()`.

Take a game that refuses every right answer. Under the present lines the first `Give(true)` fails, the marker check fails, and the loop then calls Give 20 more times. That makes 21 copies of the same assertion, followed by a failed `screen->over()` check. Under the new lines the first Give fails once, names the right answer, the caption and the markers, and the test stops there. As a second example, take a game that accepts answers but never ends. The bare `EXPECT_TRUE(screen->over())` now says that the round goes on after 21 answers, which is the one before the loop plus the 20 inside it, and it shows the markers.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of adding `HasFatalFailure()` to the loop conditions. The wrapper also covers the call before the loop, and its own report points to the line in the test from which Give was called. Making Give return a bool would need a check at each call and would gain nothing over this. The count of 21 is safe to write into the message: `over()` can still be false at that point only when the loop has used all its turns, because a refusal has already left the test.

No check is loosened. The conditions and the expected marker strings stay as they are, and the message text is built only when a check fails, so a passing run gives the same answers in the same order. These are the tests themselves, so no further test is needed. Breaking the fruit board temporarily, for instance with no right card on it, is probably the simplest way to read the new messages once.

@@ -96,7 +96,10 @@
       if (!taken) hand.Wait(100);
     }
     // Neither taken nor over after 20 s of fake time means the game never accepted the answer.
-    ASSERT_TRUE(taken || screen->over());
+    // The tests call Give inside ASSERT_NO_FATAL_FAILURE, so that this failure ends them too.
+    ASSERT_TRUE(taken || screen->over())
+        << "the game took no " << (right ? "right" : "wrong") << " answer in 20 s; the label says \""
+        << screen->lSound->caption << "\", the markers are " << Markers();
     hand.Wait(2500);
   }
   // Returns true only when the caption is the text of a row of kFruitTasks, which shows that the
@@ -128,10 +131,10 @@
 TEST_F(FifthGame, RightAnswersWinIt) {
   Click(*screen->Command2);
   EXPECT_TRUE(TaskOfTheTable()) << screen->lSound->caption;
-  Give(true);
+  ASSERT_NO_FATAL_FAILURE(Give(true));
   EXPECT_EQ(Markers(), "GYYYYYYYYY");
-  for (int n = 0; n < 20 && !screen->over(); ++n) Give(true);
-  EXPECT_TRUE(screen->over());
+  for (int n = 0; n < 20 && !screen->over(); ++n) ASSERT_NO_FATAL_FAILURE(Give(true));
+  EXPECT_TRUE(screen->over()) << "the round goes on after 21 right answers; the markers are " << Markers();
   EXPECT_EQ(Markers(), "GGGGGGGGYY");
   EXPECT_EQ(LastPlayed(), Local("\\sound\\goodapl.mp3"));
 }
@@ -140,10 +143,10 @@
 // gznovu clip played last.
 TEST_F(FifthGame, WrongAnswersLoseIt) {
   Click(*screen->Command2);
-  Give(false);
+  ASSERT_NO_FATAL_FAILURE(Give(false));
   EXPECT_EQ(Markers(), "RYYYYYYYYY");
-  for (int n = 0; n < 20 && !screen->over(); ++n) Give(false);
-  EXPECT_TRUE(screen->over());
+  for (int n = 0; n < 20 && !screen->over(); ++n) ASSERT_NO_FATAL_FAILURE(Give(false));
+  EXPECT_TRUE(screen->over()) << "the round goes on after 21 wrong answers; the markers are " << Markers();
   EXPECT_EQ(LastPlayed(), Local("\\sound\\gznovu.mp3"));
 }
 
